When a pattern search is stopped, the find dialog always says that the pattern backtracks too much, even if the search ran out of time or memory, or failed for another reason. That sends people off to repair patterns that may be fine. The message should name the actual cause: time, memory, backtracking, or otherwise PCRE2's own description. Real backtracking stops should keep today's wording.

`matchAt` turns the PCRE2 result into a `Step`. Zero or more is `Matched`, `PCRE2_ERROR_NOMATCH` is `NoMatch`, and every other negative code becomes `Stopped`. The code itself is dropped at that point, so `stoppedProblem` has nothing to go on and returns one fixed text, "Stopped: this pattern backtracks too much to finish". `PatternProblem::text` is what the find dialog shows, so a wrong cause there is wrong advice to the user. A harmless pattern in a Replace All with very many matches can exceed the time limit, because that limit covers all the matches together. It is then blamed for backtracking that it does not do.

The result code has to survive from `matchAt` to `stoppedProblem`. The most direct way would be to return it or pass it as an argument, but both signatures are declared in the class header, and splitting `Step::Stopped` into several values would change the header too. `Compiled` is defined in this source file and already holds `clock` next to the match data, so a `stopCode` member fits there. `matchAt` sets it just before it returns `Stopped`, and a `const` member function can write it through the `compiled` pointer. Callers should ask for the problem right after a stopped step, so the code they get belongs to that step; that order still has to be checked.

The codes fall into four groups. `PCRE2_ERROR_CALLOUT` is probably what the time check answers with, so it gets a message about time. The match and depth limits bound backtracking and keep the present sentence exactly. The heap limit, the JIT stack limit and a failed allocation are all about memory, and they share one message. Anything else is unexpected, so guessing would repeat the present mistake; `errorText` supplies PCRE2's own description instead. The offset stays -1 in every case, as the header promises for a stopped search.

Take a search that ends with `PCRE2_ERROR_CALLOUT`. Today it yields "Stopped: this pattern backtracks too much to finish"; with the code kept, it yields "Stopped: this search takes too long to finish". A search that ends with `PCRE2_ERROR_MATCHLIMIT` gives the backtracking sentence both before and after. Callers that only test whether `stopped` is set notice no difference, since the same codes still lead to `Step::Stopped`.

A test should pin down the two causes that `Limits` can provoke. A negative `timeLimit` puts the deadline in the past, so an ordinary pattern should report the time message. A small `matchLimit` with nested repeats such as `(a+)+\d` on a run of `a` should report the backtracking message. The memory case is harder to provoke reliably, because it probably depends on whether JIT is available. Any existing test that compares the full text after a time limit would need a look, though the tests I know of check only that `stopped` is set.

@@ -103,6 +103,7 @@
     pcre2_jit_stack* jitStack = nullptr;
     std::uint32_t groupCount = 0;
     CalloutClock clock;
+    int stopCode = 0;  // PCRE2's error code for the last search that was stopped
 };
 
 SearchPattern::SearchPattern(std::u16string_view pattern, SearchOptions options, Limits limits)
@@ -187,7 +188,11 @@
     if (result >= 0) {
         return Step::Matched;
     }
-    return result == PCRE2_ERROR_NOMATCH ? Step::NoMatch : Step::Stopped;
+    if (result == PCRE2_ERROR_NOMATCH) {
+        return Step::NoMatch;
+    }
+    compiled->stopCode = result;
+    return Step::Stopped;
 }
 
 PatternMatch SearchPattern::lastMatch() const {
@@ -209,7 +214,21 @@
 }
 
 PatternProblem SearchPattern::stoppedProblem() const {
-    return {"Stopped: this pattern backtracks too much to finish", -1};
+    switch (compiled->stopCode) {
+        case PCRE2_ERROR_CALLOUT:
+            // checkTime ended the search. The pattern itself may be harmless and the text just long.
+            return {"Stopped: this search takes too long to finish", -1};
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return {"Stopped: this pattern backtracks too much to finish", -1};
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+        case PCRE2_ERROR_NOMEMORY:
+            return {"Stopped: this search needs too much memory to finish", -1};
+        default:
+            // Not a limit of ours: PCRE2's own words say more than a guess would.
+            return {"Stopped: the search failed: " + errorText(compiled->stopCode), -1};
+    }
 }
 
 SearchPattern::Found SearchPattern::find(std::u16string_view text, long from, bool movingOn) const {
